Every argument is duplicated into a temporary string before kezconv interprets its command line, even when it is an ordinary path that needs no preparation. A run given thousands of files by the shell or xargs pays for allocations that serve nothing. Preparing the arguments should cost extra strings only for bundled short options such as "-qj2". The parsed result must stay exactly the same.

The first pass of Parse exists to take bundled short options apart, but it makes a string of every argument. Anything that is not a bundle goes through unbundled.emplace_back(argument), which copies its bytes, and the vector of strings grows without a reserve, so it moves its elements repeatedly. Only afterwards does a second loop collect c_str() pointers into argv. The paths member of ConsoleArguments is a vector of std::string, so a path gets its own copy in the result anyway, and the one in unbundled is pure overhead. Options are few, while paths can run to thousands, so the cost falls on the arguments that need no work.

An argument that passes through unchanged is already a NUL-terminated string in aArgv, and that array belongs to the caller for the whole call. I can therefore put aArgv[i] straight into argv and build strings only for the parts of a bundle. Reserving aArgc + 1 pointers covers the usual case in one allocation, and a command line with many bundles simply lets the vector grow.

The delicate point is the lifetime of the bundle parts. Today the pointers are taken after unbundled is complete, so its reallocations do no harm. If I take them while the container is still growing, a std::vector of strings would be wrong: short strings such as "-q" usually live inside the string object, and reallocation would move them. A std::deque leaves existing elements in place on emplace_back, so c_str() stays valid until Parse returns. Keeping the vector and reserving enough for it would need a count of the parts beforehand, which is more code for the same result. The deque needs its own include, and the comment at the top of the file that describes argv as built over the new strings has to be corrected.

The "--" rule also becomes simpler. Once that argument is found, nothing later may be split, so the remaining pointers, including "--" itself, can be appended in one insert and the loop can stop. The ended flag is then unnecessary. The test for a bundle otherwise keeps its conditions, so the same arguments are split in the same order.

For "kezconv -qj2 a.kez", the present lines create the strings "-q", "-j2" and "a.kez" and then an argv of four pointers. The new lines create only "-q" and "-j2", and the fourth pointer is aArgv[2] itself. For "kezconv -- -q0 b.kez", three strings are made today; afterwards none are, and argv holds the caller's four pointers. A test should pin down that "-q0" after "--" remains a path, that "-qj2" still gives quiet and two jobs, and that "-qo" followed by a folder still takes that folder. A command line with many bundles is also worth parsing, because it would expose pointers that went stale as the storage grew.

@@ -1,6 +1,7 @@
 /*
  * Parses kezconv's command line in two passes. The first splits bundled short flags into separate
- * arguments and builds a new argv over those strings; the second walks that argv, matching the
+ * arguments and builds a new argv, over new strings for those parts and over the caller's own
+ * pointers for everything else; the second walks that argv, matching the
  * flags that take no value by exact text, then the value options through takeValue, and treating
  * everything else, and everything after "--", as a path. Parsing stops at the first error.
  * Afterwards the code checks that something to convert was named and that --tree comes with -o.
@@ -11,6 +12,7 @@
 #include <QThread>
 
 #include <cstring>
+#include <deque>
 #include <string_view>
 
 namespace {
@@ -73,32 +75,35 @@
     ConsoleArguments& arguments = parsed.arguments;
     QString& error = parsed.error;
     // Bundled short options ("-qj2", "-0q") are taken apart first: "-qj2" reads as "-q" "-j2".
-    std::vector<std::string> unbundled;
-    // After "--" nothing is unbundled, so a later "-q0" stays a path.
-    bool ended = false;
+    // Only these parts get strings of their own. A deque does not move its elements as it grows, so
+    // the pointers to them in argv stay valid until Parse returns.
+    std::deque<std::string> unbundled;
+    // Other arguments, which may be thousands of paths, are passed on by the caller's pointers.
+    std::vector<const char*> argv;
+    argv.reserve(size_t(aArgc) + 1);
+    argv.push_back(aArgv[0]);
     for (int i = 1; i < aArgc; ++i) {
         const std::string_view argument = aArgv[i];
-        ended = ended || argument == "--";
+        // After "--" nothing is unbundled, so a later "-q0" stays a path.
+        if (argument == "--") {
+            argv.insert(argv.end(), aArgv + i, aArgv + aArgc);
+            break;
+        }
         // Only an argument of three or more characters whose second character is a flag letter is
         // split; "-j4", "-ofile", "-q" and "-" pass through unchanged.
-        if (ended || argument.size() <= 2 || argument[0] != '-' || argument[1] == '-' ||
+        if (argument.size() <= 2 || argument[0] != '-' || argument[1] == '-' ||
             !std::strchr(kFlags, argument[1])) {
-            unbundled.emplace_back(argument);
+            argv.push_back(aArgv[i]);
             continue;
         }
         size_t at = 1;
         // "-qj2": 'q' gives "-q", then 'j' is no flag, so the loop stops at 2 and "-j2" is pushed
         // below. "-qo" gives "-q" and "-o", and "-o" then takes the next argument.
         while (at < argument.size() && std::strchr(kFlags, argument[at]))
-            unbundled.push_back(std::string{'-', argument[at++]});
+            argv.push_back(unbundled.emplace_back(std::string{'-', argument[at++]}).c_str());
         if (at < argument.size()) // a value option and what follows it
-            unbundled.push_back('-' + std::string(argument.substr(at)));
-    }
-    // The pointers point into unbundled's strings, which are not changed afterwards and live until
-    // Parse returns.
-    std::vector<const char*> argv{aArgv[0]};
-    for (const std::string& argument : unbundled)
-        argv.push_back(argument.c_str());
+            argv.push_back(unbundled.emplace_back('-' + std::string(argument.substr(at))).c_str());
+    }
     const int argc = int(argv.size());
 
     bool optionsEnded = false;
